The two-workstation stress test counts any error report as a code collision. A Novo or Confirmar that fails for no good reason therefore passes unnoticed, and so does a save that takes the other screen's pending code. The test should fail in those cases, because it exists to catch them.

The stress loop presses Novo or Confirmar on a randomly chosen screen and treats the returned `failed` as a collision. After Novo it only checks that `failed` agrees with Confirmar being disabled, then adds it to `failures`. After Confirmar, a true `failed` simply increments `failures` and checks that the screen is still editing. Neither path asks whether there was anything to collide with. The comment says the save must refuse the other screen's pending code, but no check directly follows from that.

Take a Novo that reports an error while the other screen is in browse mode. Today `failed` is true and Confirmar is disabled, so `QCOMPARE` compares true with true and `failures` grows by one. With the other screen's state captured as `otherPending`, which is false here, the same error stops the test. Likewise, if a screen saves under its own code 7 and gets an error, the loop now just counts it; once it remembers that no code was typed over, `taken` is false and the test fails. If the other screen's code was typed and the save goes through, `taken` is true and `failed` is false, which also fails.

I read `otherPending` before the click, since the state at that moment is what explains a refusal. For Novo I assert one direction only: a refusal needs a pending row on the other side, but a pending row does not have to cause a refusal if the allocated code differs. For Confirmar I assert both directions, because the loop itself decides whether the code clashes. Two separate checks with their own messages say in words which direction broke, where a single `QCOMPARE` of the two booleans would only print their values.

`taken` keeps the same condition in the same order, so the random draws and the fixed-seed sequence do not change. How often both screens are in edit mode together depends on how codes are allocated, which still has to be checked; when that does not happen, `taken` stays false and the check on the screen's own code still applies. Matching the server's message text would be another way to recognise a collision, but it would tie the loop to wording and would not show that the other screen really held the code.

@@ -255,20 +255,28 @@
         // success must enable it, so failed must equal "Confirmar disabled".
         if (!screen.btnConfirmar()->isEnabled()) {
             // Novo; refused at once when the other holds the same code uncommitted.
+            const bool otherPending = screens[1 - w]->btnConfirmar()->isEnabled();
             const bool failed = clickMayFail(screen.btnNovo());
             QCOMPARE(failed, !screen.btnConfirmar()->isEnabled());
+            // With the other screen in browse mode no code is held, so an error is no collision.
+            QVERIFY2(!failed || otherPending, "Novo was refused though the other screen held no code");
             failures += failed;
             continue;
         }
         const std::string name = "W" + std::to_string(w + 1) + " " + std::to_string(attempts);
         fillRequired(screen, QString::fromStdString(name));
         // Now and then the code typed is the other's pending one, which the save must refuse.
-        if (random() % 5 == 0 && screens[1 - w]->btnConfirmar()->isEnabled())
+        const bool taken = random() % 5 == 0 && screens[1 - w]->btnConfirmar()->isEnabled();
+        if (taken)
             typeInto(screen.txtCodigo(), QString::number(screens[1 - w]->CodigoNovo));
         // The code is read after any overwrite, so committed records the code that was actually
         // saved.
         const std::int32_t code = screen.txtCodigo()->value();
         const bool failed = clickMayFail(screen.btnConfirmar());
+        // The other's code is the one reason for a refusal: the screen's own code is held by its
+        // own stub row, so a save under it has nothing to collide with.
+        QVERIFY2(failed || !taken, "a save took the code that the other screen holds");
+        QVERIFY2(!failed || taken, "a save under the screen's own code was refused");
         if (failed) {
             ++failures;
             QVERIFY(screen.btnConfirmar()->isEnabled());
